The Go element tests check the text an element is stored as, but in the stored-text checks for stones, moves and emptied points they stop there. A saved position that the reader takes differently, with another board size, base move or player to play, would pass unnoticed. For set-up stones with moves, a smaller board, emptied points, and positions continuing a base by move number, by range or up to its end, the tests should confirm that the stored text reads back as the same element without messages and is stored identically again. Existing checks stay as they are.

The stored-text checks in these tests run in one direction. `StonesAndMovesFromAttributes` compares `Stored(g)` with a literal that starts with `::go(#g) ab=D16Q4 aw=D4 mv=R16R3`, and then the test ends. `APositionKeepsThePointsItsSetUpEmptied` looks for ` ae=A19D16` in the stored text and for the absence of `ae=` in the text of a plain element. Neither test asks what the reader makes of that text.

That matters because a book source is written in order to be read again. The elements in these tests use letter pairs such as `dd` and `qd`, while the stored text uses coordinates run together, as in `D16Q4`. So the form the program writes is not the form these tests feed it. A fault in reading the written form, or an attribute missing from it, would change a position between two sessions, and a comparison with a literal does not reveal that.

I want a check that takes an element from the current book, describes it, stores it, reads the stored text into a new book and describes the result. The two descriptions have to be equal. A failure then means that writer and reader disagree, whatever spelling the writer chooses.

The description is one text with a line for each part, built by `ElementText`. It holds the board size, the black and white stones, the moves, the emptied points, the colour to play and the game information. I prefer one text to a series of separate expectations because gtest prints both versions when they differ, and the line that changed is then easy to find. It also fits the existing helpers, which already turn points into text.

The board size needs its own line. Take `sz=9 ab=cc mv=ee,gg`: the first reading gives the stone C7 and the moves E5 and G3. If the size were lost in storing, the text would still say C7, E5 and G3, and those names are also valid on 19 lines. Comparing stones and moves alone would therefore pass, whereas the first line of the description would change from `size 9` to `size 19`.

The emptied points need a line for a similar reason. In the `ae=aa,dd` case there is no base, and the element keeps D16 as a black stone even though `ae` names it. The stones look the same with or without `ae`, so only `removePoints` shows whether A19 and D16 survive the trip.

For an element with a base I add the base's ID together with `AtInEffect` and `ToInEffect`. I use the values in effect rather than the raw `at` and `to` fields, because the header gives 999 as the raw value for the end, and the description should say where the position stands. The lines appear only when `base` is set, so an element without a base is never asked for a move number in a base it lacks.

A based element cannot be read back alone, since `base=g1` has to find g1 in the new book. The check therefore always places the same g1, with its moves `dd,pp,dp,pd`, in front of the stored text. I keep that element in one constant, which both the check and the new table use, so the base cannot differ between the first and the second reading. For elements without a base, g1 is merely an unrelated neighbour.

Lifetime is the point to be careful about. `Read` replaces the fixture's book, so every pointer from the earlier book ends with it. The check saves the description and the stored text as `std::string` before it reads again, and it fetches the element anew by its ID. In the two existing tests I call it as the last statement, after every use of `g`. Because storing changes the element, the description is also taken before `Stored` runs inside the check.

Two further expectations belong in the same place. The second reading has to leave no messages, because a complaint about text the program itself wrote is a fault even when the position comes out right. Storing the second element also has to give the same text as the first time, otherwise a book would change each time it is opened and saved without any edit.

For the first test the present line accepts `ab=D16Q4 aw=D4 mv=R16R3 gn=Final pb=X pl=b` and finishes. With the new call, that text is read after g1, and the description has to show size 19, black D16 and Q4, white D4, moves R16 and R3, and the texts Final and X, exactly as before storing. This is also the case that covers both the game name and a player's name.

The new table covers the other shapes: the small board, a base with its own move, the end of the base, a range given by number, a range up to `end`, and stones added to a base with and without a point taken away. Each row also states its expected stones and moves. Without those, a reader that dropped an attribute on both readings would give two equal but wrong descriptions. For `base=g1 at=3 ab=kk ae=dd` the row expects L9 for black and Q4 for white, so the removal of D16 has to work on the first reading and again after storing.

I considered adding more literals of stored text instead. They would fix spellings and attribute order for every shape, and they would still leave the reader untested on that output. I also leave out of the table values that are refused or lowered with a message, because what should be stored for a wrong input is a separate question, and a check that demands an empty message list is the wrong tool for it.

The checks rely on the reader accepting the writer's own coordinates and on `StoreAttributes` being repeatable. Both are what the format needs in order to work, and I expect them to hold, but running the tests still has to confirm it. The program itself does not change. If a row fails, the stored text is printed beside the difference, and it should then be clear whether the writer or the reader is at fault.

@@ -21,6 +21,10 @@
 
 using Book::FlowBook;
 using Book::FlowGoData;
+
+// The element that "base=g1" names when a stored element is read back: four moves from the
+// empty board, black first.
+constexpr const char* kBaseElement = "::go(#g1) mv=dd,pp,dp,pd";
 
 // Reads ::go elements from source text and checks the position, the messages and the text each is
 // stored as. Read wraps the elements in one book and chapter and replaces the fixture's book, so
@@ -44,6 +48,10 @@
         return out.outputText.Text();
     }
     static std::string Messages(const Book::Flow* flow) { return flow->element.messages.Text(); }
+    // Stores the element and reads the written text back after g1: the second element must
+    // equal the first, have no messages and be stored as the same text. The book is replaced,
+    // so pointers from earlier Go calls end here.
+    void ExpectReadsBackTheSame(const char* id);
 
     std::unique_ptr<FlowBook> book;
 };
@@ -69,6 +77,47 @@
     List points;
     data.setup[color - 1].ToList(points);
     return PointsText(points, data.boardSize);
+}
+
+// The text of one item of game information; "-" when the element has none.
+std::string InfoText(FlowGoData& element, int propertyId) {
+    auto* item = dynamic_cast<TextProperty*>(element.gameInfo.Find(propertyId));
+    return item == nullptr ? std::string("-") : std::string(item->Text().Text());
+}
+
+// What an element says, one part a line, so that two readings compare as strings. The size
+// stands by itself because a point such as C7 reads the same on every board that has it.
+std::string ElementText(FlowGoData& element) {
+    const Book::GoData& data = *element.position;
+    std::string text = "size " + std::to_string(int(data.boardSize));
+    text += "\nblack " + StonesText(data, kBlack);
+    text += "\nwhite " + StonesText(data, kWhite);
+    text += "\nmoves " + MovesText(data);
+    text += "\nemptied " + PointsText(element.removePoints, data.boardSize);
+    text += "\nto play " + std::to_string(int(data.toPlay));
+    if (element.base != nullptr) {
+        text += "\nbase " + std::string(element.base->element.id.Text());
+        text += "\nat " + std::to_string(element.AtInEffect());
+        text += "\nto " + std::to_string(element.ToInEffect());
+    }
+    text += "\ninfo items " + std::to_string(element.gameInfo.Count());
+    text += "\ngn " + InfoText(element, kIdGN);
+    text += "\npb " + InfoText(element, kIdPB);
+    return text;
+}
+
+void FlowGoDataTest::ExpectReadsBackTheSame(const char* id) {
+    FlowGoData* element = Go(id);
+    ASSERT_NE(element, nullptr);
+    // Taken before Stored, which changes the element, and before Read, which deletes it.
+    const std::string before = ElementText(*element);
+    const std::string stored = Stored(element);
+    Read(kBaseElement + stored + "\n");
+    element = Go(id);
+    ASSERT_NE(element, nullptr) << stored;
+    EXPECT_EQ(ElementText(*element), before) << stored;
+    EXPECT_EQ(Messages(element), "") << stored;
+    EXPECT_EQ(Stored(element), stored);
 }
 
 TEST_F(FlowGoDataTest, StonesAndMovesFromAttributes) {
@@ -83,6 +132,7 @@
     EXPECT_EQ(Messages(g), "");
     // Stones present: the colour to play is always written.
     EXPECT_EQ(Stored(g), "\n\n::go(#g) ab=D16Q4 aw=D4 mv=R16R3 gn=Final pb=X pl=b");
+    ExpectReadsBackTheSame("g");
 }
 
 // Without a base, "ae" names the points the position's set-up emptied: kept and stored
@@ -98,6 +148,8 @@
     const std::string stored = Stored(g);
     EXPECT_NE(stored.find(" ae=A19D16"), std::string::npos) << stored;
     EXPECT_EQ(Stored(Go("h")).find("ae="), std::string::npos);
+    // The stones do not show whether "ae" was kept; the emptied points do.
+    ExpectReadsBackTheSame("g");
 }
 
 // Positions continuing g1, whose four moves are numbered from 1.
@@ -156,6 +208,36 @@
     EXPECT_EQ(Stored(Go("y")), "\n\n::go(#y) base=g1 at=2 to=end");
     EXPECT_EQ(Go("y")->ToInEffect(), 4);
     EXPECT_EQ(Go("y")->AtInEffect(), 2);
+}
+
+TEST_F(FlowGoDataTest, AStoredPositionReadsBackTheSame) {
+    // The stones and moves are given too: an attribute lost on both readings would leave two
+    // equal but wrong elements.
+    struct StoredCase {
+        const char* attributes;
+        const char* black;
+        const char* white;
+        const char* moves;
+    };
+    const StoredCase cases[] = {
+        {"sz=9 ab=cc mv=ee,gg", "C7", "", "E5 G3"},
+        {"base=g1 at=2 mv=cc", "D16", "", "C17"},
+        {"base=g1 at=end", "D16 D4", "Q16 Q4", ""},
+        {"base=g1 at=2 to=3", "D16", "", "Q4 D4"},
+        {"base=g1 at=2 to=end", "D16", "", "Q4 D4 Q16"},
+        {"base=g1 at=3 ab=kk pb=Y", "D16 L9", "Q4", ""},
+        {"base=g1 at=3 ab=kk ae=dd", "L9", "Q4", ""},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Read(std::string(kBaseElement) + "\n\n::go(#x) " + c.attributes + "\n");
+        FlowGoData* x = Go("x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(StonesText(*x->position, kBlack), c.black);
+        EXPECT_EQ(StonesText(*x->position, kWhite), c.white);
+        EXPECT_EQ(MovesText(*x->position), c.moves);
+        ExpectReadsBackTheSame("x");
+    }
 }
 
 TEST_F(FlowGoDataTest, AnSgfTextOverridesEveryOtherAttribute) {
